The via test works out inline how sharply the route turns at a via. The two-point walk, the short-line case and the wrap past 180 degrees sit in the test body, and a bare continue hides when nothing is measured. The walk along the line also juggles signed casts inside an endless loop. Make this measurement readable on its own, with the same outcome for every plan.

The via test wants one number: by how many degrees the route's line turns at the point closest to the via. To get it, the loop body takes `before` and `after` from `Walk`, leaves through `continue` if either is less than a metre from `line[at]`, subtracts two headings, folds the difference back under 180 and only then compares it with `kTurnBack`. The geometry takes more room than the expectation it serves. The `continue` also reads like a skipped plan, although all it skips is the final `EXPECT_LT`, because nothing else follows in the loop.

`Walk` has a similar problem on a smaller scale. It converts the index to `long` so that stepping back from 0 gives -1, tests that against both bounds, converts back twice, and returns from two places inside `while (true)`. The condition for stopping is simple: the walk has reached the end of the line in its direction, or has covered the distance. If I work out that last index first, the loop can state exactly this and the index stays a `size_t` throughout.

I move the measurement into `TurnAt`, next to `Heading` and `Walk`, which it combines. The short-line case needs a return value. I choose 0, because a line without a usable heading on one side shows no turn, and 0 is below `kTurnBack`, so the expectation holds just where the test used to skip it. Returning an optional would keep the two cases apart, but it would put the branch back into the test. The choice of `at` between the two ends of `seg` stays in the test, since it depends on the via's projection and not on the turn.

Two examples show that results stay the same. With an incoming heading of 170 and an outgoing one of -170, the raw difference is 340, and both forms fold it to 20, which passes. With headings 0 and 180 the turn is 180, and both forms fail the expectation. For the walk, take points 10 m apart, start at index 2 and go back 15 m: the present loop has 10 m at index 1 and 20 m at index 0, and returns `line[0]`. The new loop makes the same two steps and stops at `line[0]` too. From index 0 going back, both return `line[0]` at once; the distance is then 0, so the old test continues and `TurnAt` gives 0.

The one input on which the two walks differ is a distance of zero or less: the present loop still takes one step if it can, while the new one stays put. The via check passes `kAround`, which is 15 m, so this does not arise there. An empty line would be invalid in both forms, and the test has to hold a line with a segment before it can index `line[seg + 1]`. The via test itself pins the behaviour, so its tolerance, its failure message and its count of through roads stay as they are.

@@ -157,15 +157,26 @@
 // The point `metres` from line[i] going back (step -1) or on (+1).
 rt::Pt Walk(const std::vector<rt::Pt> &line, size_t i, int step, double metres)
 {
+    const size_t last = step < 0 ? 0 : line.size() - 1;
     double done = 0;
-    size_t at = i;
-    while (true) {
-        const long next = static_cast<long>(at) + step;
-        if (next < 0 || next >= static_cast<long>(line.size())) return line[at];
-        done += rt::metresBetween(line[at], line[static_cast<size_t>(next)]);
-        at = static_cast<size_t>(next);
-        if (done >= metres) return line[at];
-    }
+    while (i != last && done < metres) {
+        const size_t next = step < 0 ? i - 1 : i + 1;
+        done += rt::metresBetween(line[i], line[next]);
+        i = next;
+    }
+    return line[i];
+}
+
+// The degrees the line turns by at line[i]: 0 straight on, 180 straight back.
+// 0 too where the line leads less than a metre away before or after it, with
+// no heading to measure.
+double TurnAt(const std::vector<rt::Pt> &line, size_t i)
+{
+    const rt::Pt before = Walk(line, i, -1, kAround);
+    const rt::Pt after = Walk(line, i, +1, kAround);
+    if (rt::metresBetween(before, line[i]) < 1.0 || rt::metresBetween(after, line[i]) < 1.0) return 0;
+    const double turn = std::fabs(Heading(before, line[i]) - Heading(line[i], after));
+    return turn > 180.0 ? 360.0 - turn : turn;
 }
 
 TEST_F(RouteEnds, RoutesStartAndEndOnTheRoadsThePointsLieOn)
@@ -226,14 +237,9 @@
         EXPECT_LE(rt::metresBetween(line.back(), pt.at), kWithin);
         if (!roads_->throughTwoWay(pv)) continue;
         ++through;
-        // The line's point at the via, its heading coming in and going out.
+        // The line's point at the via.
         const size_t at = rt::metresBetween(line[seg], pv.at) <= rt::metresBetween(line[seg + 1], pv.at) ? seg : seg + 1;
-        const rt::Pt before = Walk(line, at, -1, kAround);
-        const rt::Pt after = Walk(line, at, +1, kAround);
-        if (rt::metresBetween(before, line[at]) < 1.0 || rt::metresBetween(after, line[at]) < 1.0) continue;
-        double turn = std::fabs(Heading(before, line[at]) - Heading(line[at], after));
-        if (turn > 180.0) turn = 360.0 - turn;
-        EXPECT_LT(turn, kTurnBack) << "the route turns back at the via";
+        EXPECT_LT(TurnAt(line, at), kTurnBack) << "the route turns back at the via";
     }
     std::printf("%d via plans checked, %d vias on two-way through roads\n", checked, through);
     EXPECT_GE(checked, kViaPlans / 2);
